The help window tests can leave the web link handler behind. When the link test stops early on a failed assertion, the handler keeps pointing at a list that no longer exists, and a later test could write into it. Whatever hook a test sets for web links or for help requests should be gone when that test ends, however it ends. The request observer is also tested only with no window open. We want a check that an already open window keeps its topic while requests are observed, and that it answers requests again once the observer is lifted.

HelpWindowGuard closes the window and clears the help file path in its destructor, so both happen even when a failed ASSERT returns early. The two hooks that the tests install do not get that treatment. The link test passes Shell::setOpenHandler a lambda that captures the local list opened by reference, and it lifts the handler only in its last statement. The observer test does the same with Help::setRequestObserver and a local list called requests.

The link test has an ASSERT_NE on the window pointer after the handler is set. Suppose Help::window() returns nullptr there. Under the present lines the function returns, opened is destroyed, the guard closes the window and clears the path, and the handler stays installed with a dangling reference. If a later test in the same process then follows a web link, the lambda appends to a dead list, and the crash or corruption shows up far from the assertion that failed. The observer test has no ASSERT between setting and lifting its observer, so it is safe today, but only because of how it happens to be written.

The guard is the right owner for this, because it already exists to clean up shared state whatever a test did. I give it two recording functions, recordWebLinks and recordRequests, which install the hook and return a const reference to a list held inside the guard. The destructor lifts both hooks first, then closes the window and clears the path. With the same nullptr example, the early return now runs the guard, and both hooks are removed while the lists they write to are still alive, since members are destroyed only after the destructor body.

The smaller alternative is to keep the local lists and only add the two lifting calls to the destructor. That would work, but a list declared after the guard is destroyed before it, so for a short moment the hook would still refer to a dead object. Keeping the lists in the guard removes that ordering question and also saves each test from writing its own lambda. Lifting a hook that was never set should be harmless, because an empty function is the documented way to restore normal behaviour for both of them.

Returning a reference lets the link test keep the name opened, so its final comparison of the recorded links stays as it is. The trailing calls that lift the hooks in the two existing tests are then redundant and can go. In the observer test the check that no window exists now runs while the observer is still set, which is the situation that its name describes anyway. The comments on the guard and at the top of the file describe the cleanup, so they have to mention the hooks too.

The second gap is in what the observer test covers. Help.h says that requests go to the observer instead of a window while it is set, and that an empty function restores the normal path. The present test shows the first half only when no window exists, and nothing after the lifting call sends another request. An observer that recorded a request and also passed it on to an already open window would not be noticed.

The new test opens userdata.html, starts recording, and then asks for firstrun.html and for the contents. The expected record is firstrun.html followed by an empty string, the window pointer must be the same, and its topic must still be userdata.html. The starting page matters here: the contents open on index.html, so a test that started on that page could not tell a leaked contents request from a correctly observed one.

After that the test lifts the observer explicitly, because the restoring call is itself what it checks, and asks for firstrun.html again. The window must now show that topic, and the record must still hold two entries. I fetch the window anew through Help::window() at that point rather than rely on the earlier pointer, since the header does not promise that a later request reuses the same object.

@@ -2,8 +2,9 @@
  * Tests the help window that Help opens for a .chm help file: where the file is looked for, how
  * topics and the contents tree are shown, how links are followed, and how an unknown topic or a
  * damaged file is reported. Help keeps one window, one help file path and an optional request
- * observer as shared state across calls. That is why each test holds a HelpWindowGuard that closes
- * the window and clears the path at its end. builtHelpFile, helpSourceTopics and readHelpSource
+ * observer as shared state across calls, and Shell keeps one open handler. That is why each test
+ * that uses this state holds a HelpWindowGuard that lifts both hooks, closes the window and clears
+ * the path at its end. builtHelpFile, helpSourceTopics and readHelpSource
  * pair the built file with the source pages it was made from, so each page's heading can be
  * compared with what the browser shows.
  */
@@ -34,16 +35,37 @@
     return h1.match(QString::fromUtf8(html)).captured(1);
 }
 
-// Closes the help window whatever a test did with it.
+// Closes the help window whatever a test did with it, and lifts the hooks the test recorded with.
 struct HelpWindowGuard
 {
     ~HelpWindowGuard()
     {
         // A destructor also runs when a failed ASSERT returns early, so the next test never finds
-        // a window or a file path left over.
+        // a hook, a window or a file path left over.
+        Help::setRequestObserver({});
+        Shell::setOpenHandler({});
         Help::closeWindow();
         Help::setHelpFile({});
     }
+
+    // From here on web links are recorded instead of starting a browser.
+    const QStringList& recordWebLinks()
+    {
+        Shell::setOpenHandler([this](const QString& target) { m_webLinks.append(target); });
+        return m_webLinks;
+    }
+
+    // From here on help requests are recorded instead of reaching a window.
+    const QStringList& recordRequests()
+    {
+        Help::setRequestObserver([this](const QString& topic) { m_requests.append(topic); });
+        return m_requests;
+    }
+
+private:
+    // The hooks write to these, so they live as long as the guard that lifts the hooks.
+    QStringList m_webLinks;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -115,9 +137,7 @@
 TEST(HelpWindow, LinksMoveBetweenTopicsAndWebLinksGoToTheBrowser)
 {
     HelpWindowGuard guard;
-    QStringList opened;
-    // Replacing the open handler records web links instead of starting a browser.
-    Shell::setOpenHandler([&](const QString& t) { opened.append(t); });
+    const QStringList& opened = guard.recordWebLinks();
     Help::setHelpFile(builtHelpFile());
     Help::ShowHelpTopic(QStringLiteral("index.html"));
     HelpWindow* w = Help::window();
@@ -134,7 +154,6 @@
     emit w->browser()->anchorClicked(QUrl(QStringLiteral("http://www.pelmar.hu/")));
     EXPECT_EQ(opened, QStringList {QStringLiteral("http://www.pelmar.hu/")});
     EXPECT_EQ(w->currentTopic(), QStringLiteral("userdata.html"));
-    Shell::setOpenHandler({});
 }
 
 TEST(HelpWindow, UnknownTopicIsExplainedInTheWindow)
@@ -205,13 +224,35 @@
 TEST(HelpWindow, TestsCanObserveRequestsWithoutAWindow)
 {
     HelpWindowGuard guard;
-    QStringList requests;
     // With an observer set, requests go to it and no window is created. A contents request arrives
     // as an empty topic.
-    Help::setRequestObserver([&](const QString& topic) { requests.append(topic); });
+    const QStringList& requests = guard.recordRequests();
     Help::ShowHelpTopic(QStringLiteral("firstrun.html"));
     Help::ShowHelpContents();
-    Help::setRequestObserver({});
     EXPECT_EQ(requests, QStringList({QStringLiteral("firstrun.html"), QString()}));
     EXPECT_EQ(Help::window(), nullptr);
 }
+
+TEST(HelpWindow, OpenWindowKeepsItsTopicWhileRequestsAreObserved)
+{
+    HelpWindowGuard guard;
+    Help::setHelpFile(builtHelpFile());
+    // Not index.html: the contents open there, so a contents request that got through would not show.
+    Help::ShowHelpTopic(QStringLiteral("userdata.html"));
+    HelpWindow* w = Help::window();
+    ASSERT_NE(w, nullptr);
+
+    const QStringList& requests = guard.recordRequests();
+    Help::ShowHelpTopic(QStringLiteral("firstrun.html"));
+    Help::ShowHelpContents();
+    EXPECT_EQ(requests, QStringList({QStringLiteral("firstrun.html"), QString()}));
+    ASSERT_EQ(Help::window(), w);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("userdata.html"));
+
+    // Once the observer is lifted, requests reach the window again and are no longer recorded.
+    Help::setRequestObserver({});
+    Help::ShowHelpTopic(QStringLiteral("firstrun.html"));
+    ASSERT_NE(Help::window(), nullptr);
+    EXPECT_EQ(Help::window()->currentTopic(), QStringLiteral("firstrun.html"));
+    EXPECT_EQ(requests.size(), 2);
+}
